The decay-time sound test repeats the same step of moving time and then reading the volume before its later checks, and its first volume check does not say which latch setting failed. Make the checks shorter to read, with every failure in that test naming its latch setting.

VolumeReachesZeroAfterTheLatchsDecayTime runs its loop body for two latch settings, 0x08 with 0.14058 seconds and 0x00 with 0.2906 seconds. After the latch write it checks for 32767. It then calls advance_to and reads geebee_sound_volume() three times, at half, 0.999 and 1.001 of the decay time. What a reader wants is a short list of times and expected volumes, but each entry after the first is split over two statements. The last three checks also stream latch by hand, while the first one does not, so a wrong starting volume fails without telling which setting was in use.

I put the pair of calls into one fixture method, volume_at, which moves emulated time to an absolute time and returns the volume there. It belongs in the fixture because advance_to is a non-static member of the rig. A lambda inside the loop that took a share of the decay time would have to use seconds, which is a structured binding, and capturing one of those is not allowed before C++20. For the failure text, a single SCOPED_TRACE at the top of the checks covers all four of them, which is safer than remembering to stream latch on each line.

The first check can use the same method with t0. The rig's advance_to returns at once when the requested time is not later than the current time, so volume_at(t0) reads the volume right after the latch write, as the direct call does. The expected values, the tolerance of 2 and the order of the checks stay as they are, so the test pins down the same decay behaviour.

For latch 0x08, the middle check now advances to t0 + 0.07029 in one statement and compares the volume with 16384 in the next; afterwards one expression does both. If the starting volume were wrong for that setting, the present message shows only the two values being compared. With the trace it also carries "latch 8", and for the other setting "latch 0". The later checks get the same trace text in place of the bare number they stream today.

@@ -23,19 +23,22 @@
         geebee_sound_render(0, out.data(), n);
         return out;
     }
+    // Moves emulated time to `t` seconds (absolute) and reads the volume there.
+    int32_t volume_at(double t) {
+        advance_to(t);
+        return geebee_sound_volume();
+    }
 };
 
 TEST_F(GeebeeSound, VolumeReachesZeroAfterTheLatchsDecayTime) {
     for (const auto& [latch, seconds] : {std::pair<uint32_t, double>{0x08, 0.14058}, {0x00, 0.2906}}) {
         const double t0 = timer_current_time();
         geebee_sound_latch_w(latch);
-        EXPECT_EQ(geebee_sound_volume(), 32767);
-        advance_to(t0 + seconds / 2);
-        EXPECT_NEAR(geebee_sound_volume(), 16384, 2) << latch;
-        advance_to(t0 + seconds * 0.999);
-        EXPECT_GT(geebee_sound_volume(), 0) << latch;
-        advance_to(t0 + seconds * 1.001);
-        EXPECT_EQ(geebee_sound_volume(), 0) << latch;
+        SCOPED_TRACE(testing::Message() << "latch " << latch);
+        EXPECT_EQ(volume_at(t0), 32767);
+        EXPECT_NEAR(volume_at(t0 + seconds / 2), 16384, 2);
+        EXPECT_GT(volume_at(t0 + seconds * 0.999), 0);
+        EXPECT_EQ(volume_at(t0 + seconds * 1.001), 0);
     }
 }
 
